The copy between platform images and BGRA buffers runs both ways through one routine that takes writable pointers for both sides. Writing a buffer into an image therefore has to cast away const on pixels it only reads, and each row works out again which side is the source. Please separate reading an image from writing one, so that the compiler guards the side that is only read. A picture whose stored rows are top first and without gaps should also move in one run in either channel order, not just B,G,R,A. Pixels, error codes and existing calls must stay as they are.

CopyRows carries both directions of the bridge. It takes buffer and stored as plain std::uint8_t pointers, and a Direction value decides inside the function which of them is read and which is written. That makes the signature weaker than the facts: in either direction one side is read only, yet the types let the function write to both.

The cost shows in CopyBufferToImage. It promises a const buffer to its callers, but CopyRows cannot accept one, so the function applies a const_cast before it passes the pointer on. Nothing writes through that pointer today, because Direction::ToImage makes the buffer the source. This is guaranteed only by reading the branches, however. A slip in one of the two ternaries that choose from and to would overwrite a caller's pixels, and the compiler would accept it.

The direction is also tested in more than one place: once in the block-copy branch, where it selects one of two memcpy calls with swapped arguments, and twice per row in the loop. A reader has to follow both directions at once to check one of them. This is the core of the bridge, so I want each direction to be readable alone.

The second awkward point is the block-copy condition. It requires that the layout is not rgba, that it is not bottomUp, and that pitch equals rowBytes. The last two conditions are about where the rows lie; the first is about what happens to each pixel. SwapRedBlue takes a pixel count and has no notion of rows, so a gapless top-down R,G,B,A picture could go through it in a single call. Today it takes the row loop only because the two questions are mixed.

I therefore split the work by question. CopyPixels moves a run of pixels from a const source to a destination and either exchanges red and blue or uses memcpy. The exchange of bytes 0 and 2 is its own inverse, so the same helper serves both directions without knowing which one it is in. StoredLikeBuffer answers only whether the stored rows follow each other as the buffer's rows do, which means not bottom-up and a pitch of exactly width * 4.

On top of these two helpers there is one function per direction. CopyImageToBuffer reads the drawn pixels and writes the buffer, while CopyBufferToImage keeps its present signature and does the reverse. Both take a DrawnPixels, which already holds the size, pitch and layout flags, so the long parameter list and the Layout rebuilt from drawn.rgba and drawn.bottomUp at the call go away. The const_cast goes away as well, because the buffer is now passed as the const source that it is.

DrawnPixels also has StoredRow, which gives the stored row for row y of the picture, counted from the top. CopyRows computes the same address by hand with height - 1 - i for bottom-up rows. Using StoredRow in both loops leaves one formula for the flip instead of two that have to agree.

I considered keeping a single loop, either as a template over the direction or through a small view with a start pointer and a signed step for each side. The template keeps the direction tests and only moves them to compile time. The signed step works, but it adds a second description of stored rows next to DrawnPixels. Two loops with one statement each repeat very little, and each has its source and destination fixed by its types, so I prefer them.

CopyWhileDrawing exists to join OpenDrawnPixels and CopyRows for either direction. Once the direction is no longer a value, it has nothing left to choose, so ImageToBgra and BgraToImage open the pixels themselves and then call the copy they need. The calls stay behind the same check: if OpenDrawnPixels returns anything but QpxError::None, the function sets that code and returns before any pixel is copied. The DrawingScope is still made before the pixels are opened, so drawing stops on the failing path and the successful one alike.

A 2 by 2 image in bottom-up R,G,B,A with a pitch of 8 checks the flip and the exchange together. Let its stored bytes run from 1 to 16. In CopyRows, i = 0 picks the stored row at offset (2 - 1 - 0) * 8 = 8, and SwapRedBlue writes 11, 10, 9, 12, 15, 14, 13, 16 as the top buffer row. Then i = 1 picks offset 0 and writes 3, 2, 1, 4, 7, 6, 5, 8. In the new code, StoredLikeBuffer is false because bottomUp is set, StoredRow(0) and StoredRow(1) give the same offsets 8 and 0, and the buffer receives the same sixteen bytes.

A top-down R,G,B,A image of 640 by 480 with a pitch of 2560 shows the only difference in how the work is done. Today the rgba flag keeps it out of the block-copy branch, so SwapRedBlue is called 480 times with 640 pixels each. With the new condition it is called once with 307200 pixels. The result is the same, because the rows are adjacent on both sides and each pixel is handled on its own. For the same picture in B,G,R,A, both versions make one memcpy of 1228800 bytes. I expect only a modest gain from the merged call and make no claim about its size.

Padding needs care, because a single run over padded rows would shift the picture. With a width of 2 and a pitch of 12, StoredLikeBuffer compares 12 with 8 and returns false, so the loop moves 8 bytes per row and steps 12 bytes through the image. As today, the 4 bytes after each stored row are neither read into the buffer nor written. A bottom-up picture without gaps also stays in the loop, since its rows are adjacent but in the opposite order.

For the rest of the program, the loading code calls OpenDrawnPixels and then CopyBufferToImage with buffer.data(), and the encoding code calls OpenDrawnPixels. Both functions keep their names, parameters and results, so these callers need no change. The helpers stay in the unnamed namespace, because only this bridge code needs them. The opening comment speaks of rows moving with block copies, so I reword it to say when a whole picture moves in one run.

A test should pin the bytes for all four layouts, in both directions, with a pitch equal to width * 4 and with a larger one. A ScopedImageFacility can supply such pixel memory. Distinct values in every byte would expose a wrong flip, a missing exchange or a shift through padding. In the padded cases the test should also check that the padding keeps its old content after BgraToImage. The failing paths deserve a check that codes 14 and 15 still arrive and that a new drawing can be started afterwards.

@@ -1,8 +1,9 @@
 // The image bridge: pixels between platform images and BGRA buffers.
 //
 // Four pixel-format codes are known: B,G,R,A or R,G,B,A, each top-down or
-// bottom-up. Rows move with block copies; only the R,G,B,A layouts touch
-// each pixel (red and blue change places).
+// bottom-up. A picture stored top first and without gaps moves in one run,
+// any other row by row; only the R,G,B,A layouts touch each pixel (red and
+// blue change places).
 #include <cstring>
 
 #include "bridge/drawn_pixels.h"
@@ -29,41 +30,32 @@
   }
 }
 
-// Copies `height` rows of `width` pixels between the buffer (rows packed, top
-// first) and stored rows (`pitch` apart, in the layout's order).
-enum class Direction { ToBuffer, ToImage };
-void CopyRows(std::uint8_t* buffer, std::uint8_t* stored, std::size_t width, std::size_t height, std::size_t pitch,
-              Layout layout, Direction direction) {
-  const std::size_t rowBytes = width * 4;
-  if (!layout.rgba && !layout.bottomUp && pitch == rowBytes) {
-    if (direction == Direction::ToBuffer) {
-      std::memcpy(buffer, stored, rowBytes * height);
-    } else {
-      std::memcpy(stored, buffer, rowBytes * height);
-    }
-    return;
-  }
-  for (std::size_t i = 0; i < height; ++i) {
-    std::uint8_t* bufferRow = buffer + i * rowBytes;
-    std::uint8_t* storedRow = stored + (layout.bottomUp ? height - 1 - i : i) * pitch;
-    const std::uint8_t* from = direction == Direction::ToBuffer ? storedRow : bufferRow;
-    std::uint8_t* to = direction == Direction::ToBuffer ? bufferRow : storedRow;
-    if (layout.rgba) {
-      qpx_kernels::SwapRedBlue(from, to, width);
-    } else {
-      std::memcpy(to, from, rowBytes);
-    }
+// Copies a run of `count` pixels between a buffer and an image, in either
+// direction: exchanging red and blue (`rgba`) is its own inverse.
+void CopyPixels(const std::uint8_t* from, std::uint8_t* to, std::size_t count, bool rgba) {
+  if (rgba) {
+    qpx_kernels::SwapRedBlue(from, to, count);
+  } else {
+    std::memcpy(to, from, count * 4);
   }
 }
 
-// With drawing open on an image of width x height, copies in the given
-// direction; the error code on failure.
-QpxError CopyWhileDrawing(std::uint8_t* buffer, int width, int height, Direction direction) {
-  qpx_bridge::DrawnPixels drawn;
-  const QpxError error = qpx_bridge::OpenDrawnPixels(width, height, drawn);
-  if (error != QpxError::None) return error;
-  CopyRows(buffer, drawn.pixels, drawn.width, drawn.height, drawn.pitch, {drawn.rgba, drawn.bottomUp}, direction);
-  return QpxError::None;
+// Whether the stored rows follow each other as a buffer's do (top first, no
+// gaps), so that the whole picture is one run of pixels.
+bool StoredLikeBuffer(const qpx_bridge::DrawnPixels& drawn) {
+  return !drawn.bottomUp && drawn.pitch == drawn.width * 4;
+}
+
+// Copies the drawn image's pixels into a BGRA buffer of its size; the
+// opposite of qpx_bridge::CopyBufferToImage.
+void CopyImageToBuffer(const qpx_bridge::DrawnPixels& drawn, std::uint8_t* buffer) {
+  if (StoredLikeBuffer(drawn)) {
+    CopyPixels(drawn.pixels, buffer, drawn.width * drawn.height, drawn.rgba);
+    return;
+  }
+  for (std::size_t y = 0; y < drawn.height; ++y) {
+    CopyPixels(drawn.StoredRow(y), buffer + y * drawn.width * 4, drawn.width, drawn.rgba);
+  }
 }
 
 }  // namespace
@@ -88,8 +80,13 @@
 }
 
 void CopyBufferToImage(const std::uint8_t* buffer, const DrawnPixels& drawn) {
-  CopyRows(const_cast<std::uint8_t*>(buffer), drawn.pixels, drawn.width, drawn.height, drawn.pitch,
-           {drawn.rgba, drawn.bottomUp}, Direction::ToImage);
+  if (StoredLikeBuffer(drawn)) {
+    CopyPixels(buffer, drawn.pixels, drawn.width * drawn.height, drawn.rgba);
+    return;
+  }
+  for (std::size_t y = 0; y < drawn.height; ++y) {
+    CopyPixels(buffer + y * drawn.width * 4, drawn.StoredRow(y), drawn.width, drawn.rgba);
+  }
 }
 
 }  // namespace qpx_bridge
@@ -112,11 +109,13 @@
     return {};
   }
   platform::DrawingScope drawing;
-  const QpxError error = CopyWhileDrawing(buffer.data(), width, height, Direction::ToBuffer);
+  qpx_bridge::DrawnPixels drawn;
+  const QpxError error = qpx_bridge::OpenDrawnPixels(width, height, drawn);
   if (error != QpxError::None) {
     SetQpxLastError(error);
     return {};
   }
+  CopyImageToBuffer(drawn, buffer.data());
   return buffer;
 }
 
@@ -133,10 +132,12 @@
     return nullptr;
   }
   platform::DrawingScope drawing;
-  const QpxError error = CopyWhileDrawing(buffer.data(), width, height, Direction::ToImage);
+  qpx_bridge::DrawnPixels drawn;
+  const QpxError error = qpx_bridge::OpenDrawnPixels(width, height, drawn);
   if (error != QpxError::None) {
     SetQpxLastError(error);
     return nullptr;
   }
+  qpx_bridge::CopyBufferToImage(buffer.data(), drawn);
   return image.release();
 }
